When an interrupted save leaves a complete journal behind, Aufloesen rewrites every recorded place of the table and sets its size again, even if the save stopped before it touched the table. An intact table then looks modified, and the recovery fails if such a needless write fails. Recovery should leave alone the places that already hold their old bytes, and leave the size alone when it already matches. Places that differ must still be restored, and a table that cannot be checked must still be rolled back. The table must still be made durable before the journal is removed.

Aufloesen is what runs when a journal is found beside a table. Once Deuten accepts the content, the present code opens the table with O_RDWR, passes the recorded places to Zuruecknehmen, calls Kuerzen with the recorded AlteGroesse and then calls Synchronisieren. None of these steps asks what the table looks like at that moment. The result is correct, but every complete journal leads to the same amount of writing.

That is wasteful in one ordinary case. A journal is made durable before the table is changed, so a save can be interrupted when the journal is complete and the table is still exactly as it was. Rewriting identical bytes and cutting the file to the length it already has changes no content, but it does update the modification time, so a backup or synchronising tool takes the table for a changed one. It also makes the recovery depend on writes it does not need: if one of them fails, Aufloesen returns false although the table was fine all along.

A small example shows this. Suppose the table has 300 bytes, and the journal records AlteGroesse 300 and one place at Position 100 whose Alt is "0007". If the table still holds "0007" there, the present code writes those four bytes again, calls Kuerzen(300) and synchronises. With the new behaviour it reads four bytes at 100, finds them equal, sees that the size is 300, and goes straight to Synchronisieren without writing or cutting.

Now suppose the save got further: the bytes at 100 read "0008", and the file has grown to 340 bytes through a second place at 300 that has no old bytes. The present code writes "0007" at 100 and cuts the table to 300. The new code does the same, because the comparison at 100 fails and 340 is not 300. The second place has an empty Alt, so there is nothing to compare or write for it, and the cut alone removes what was appended.

I want the comparison to happen place by place, immediately before each possible write, and not as one check of the whole table up front. A save can stop between two places, so a table with one changed and one unchanged place is a normal state, and only the changed one needs writing. Comparing just before writing is also safe if two recorded places overlap. Skipping a place whose bytes already match has the same effect on the content as writing them, so the final content is the one that writing every place in order would give.

The other obvious location for the check is Zuruecknehmen itself, but I prefer to leave its behaviour alone. The table code also calls that function directly and combines its result with its own decision about synchronising. If it began to succeed where a write used to fail, that decision could change, and nobody is asking for that. Recovery from a journal therefore gets its own restoring function, Wiederherstellen, in the anonymous namespace. Zuruecknehmen only gains a remark saying how the two differ.

The checks must not create new ways for the recovery to fail. If LesenAn yields no result for a place, I treat that place as not holding its old bytes, so it is written as it is today. The same holds for the size: if Groesse gives nothing, Kuerzen is called as before. A failed check therefore costs only the chance to skip work. It may leave a text in the table's Fehlertext, but Aufloesen copies that text only when the restoring fails, and the step that fails then should have set its own text.

Short reads need care as well. LesenAn may return fewer bytes than requested when the file ends early. If the table has only 102 bytes and the place at 100 needs four, only two arrive, and the place must count as different. The comparison therefore requires the full count before it looks at the content. The size has to be queried after the places are written, not before, because writing a place near the end can itself lengthen a table that is too short.

It is tempting to skip Synchronisieren too when nothing was written, but that would be wrong. The bytes I read may come from the system's cache and not yet be on the disk, for instance when an earlier rollback wrote them back but failed to synchronise. If the journal were removed at that point and the power then failed, the disk could still hold parts of the new state with nothing left to undo them. Synchronising an unchanged file is cheap, so it remains unconditional and comes before Entfernen.

A few comments have to follow. The introduction of the file says that Aufloesen uses Zuruecknehmen, which will no longer be true. The remark that entries read from a journal carry no new bytes explains the explicit Kuerzen in Aufloesen today. It fits better at TGelesenesJournal, because it is a property of what Deuten returns. The note before the final Entfernen should also mention the case in which the table needed no restoring.

Nothing changes in the journal's layout or in the signatures of TJournal, so journals that already exist are resolved as before. A caller such as the table code, which continues when Aufloesen returns true, notices one difference in the result: recovery now succeeds on an intact table even if writing to it would have failed. The table is still opened with O_RDWR, so one that cannot be opened for writing is still reported as a failure. A TDateizugriff handed in from outside will also see additional reads and size queries on the table.

Tests can use such an access to pin this down. With a complete journal beside an untouched table, an access that refuses Schreiben and Kuerzen should still let Aufloesen succeed and remove the journal, while one that refuses Synchronisieren should make it fail and keep the journal. With one of two places changed, exactly one write should reach the table. A grown table should come back to its old size, and a table whose reads fail should still be restored through writing.

@@ -3,7 +3,9 @@
  * their old bytes as little-endian numbers, followed by a check sum and an end mark. Deuten
  * accepts a journal only when its layout, sum and mark all match. Schreiben makes a journal
  * durable before a multi-place save, Entfernen drops it afterwards, and Aufloesen uses Deuten and
- * Zuruecknehmen to undo an interrupted save.
+ * Wiederherstellen to undo an interrupted save. Wiederherstellen changes the table only where it
+ * differs from its old state, so a table that the save never touched is not written.
+ * Zuruecknehmen undoes a save from the changes still held in memory.
  */
 #include "store/TJournal.h"
 
@@ -63,6 +65,8 @@
     return j;
 }
 
+// What Deuten reads from a journal. The changes carry only their old bytes; Neu stays empty, so
+// they do not tell whether the table has grown. Only AlteGroesse does.
 struct TGelesenesJournal {
     off_t AlteGroesse = 0;
     std::vector<TAenderung> Aenderungen;
@@ -103,11 +107,47 @@
     return g;
 }
 
+// Whether the table already holds the old bytes of this place. A place that cannot be read, or
+// that the table ends before, counts as not holding them and is then written.
+bool TraegtAlteBytes(TDatei& Tabelle, const TAenderung& a) {
+    // A place past the old end of the file has no old bytes; cutting the file undoes it.
+    if (a.Alt.empty()) return true;
+    std::string jetzt(a.Alt.size(), '\0');
+    const auto n = Tabelle.LesenAn(jetzt.data(), jetzt.size(), a.Position);
+    return n && *n == jetzt.size() && jetzt == a.Alt;
+}
+
+// Whether the table is exactly this long. A size that cannot be found out counts as a different
+// one, so that the table is cut in any case of doubt.
+bool HatGroesse(TDatei& Tabelle, off_t Groesse) {
+    const auto jetzt = Tabelle.Groesse();
+    return jetzt && *jetzt == Groesse;
+}
+
+// Brings the table back to the state that the journal records and makes it durable. Places and
+// size that are already right are left alone, which keeps the modification time of a table that
+// the interrupted save had not reached yet.
+bool Wiederherstellen(TDatei& Tabelle, const TGelesenesJournal& Journal) {
+    for (const TAenderung& a : Journal.Aenderungen) {
+        // Compared directly before the write, so that places that overlap still end up as if all
+        // of them had been written in order.
+        if (TraegtAlteBytes(Tabelle, a)) continue;
+        if (!Tabelle.SchreibenAn(a.Alt, a.Position)) return false;
+    }
+    // Asked only now, because the writes above may have lengthened a table that was too short.
+    if (!HatGroesse(Tabelle, Journal.AlteGroesse) && !Tabelle.Kuerzen(Journal.AlteGroesse))
+        return false;
+    // Needed even when nothing was written: the old bytes just read may stand only in the cache
+    // of the system, left there by an earlier rollback that could not be made durable.
+    return Tabelle.Synchronisieren();
+}
+
 } // namespace
 
 // Restores the old bytes in order and stops at the first failed write. It cuts the file only when
 // some change's new bytes reached past AlteGroesse, so with AlteGroesse at its maximum no cut ever
-// happens.
+// happens. Unlike Wiederherstellen it writes the places without comparing them first, and it
+// leaves making the file durable to the caller.
 bool Zuruecknehmen(TDatei& Datei, off_t AlteGroesse, const std::vector<TAenderung>& Aenderungen) {
     bool gewachsen = false;
     for (const TAenderung& a : Aenderungen) {
@@ -170,15 +210,14 @@
     // The journal file was closed at the end of the block above, before the table is opened here.
     if (const auto j = Deuten(inhalt)) {
         TDatei tabelle(Zugriff);
-        // Entries read from a journal carry no new bytes, so Zuruecknehmen never sees growth. The
-        // explicit Kuerzen cuts the table back to the recorded old size.
-        if (!tabelle.Oeffnen(Tabelle, O_RDWR) ||
-            !Zuruecknehmen(tabelle, j->AlteGroesse, j->Aenderungen) ||
-            !tabelle.Kuerzen(j->AlteGroesse) || !tabelle.Synchronisieren()) {
+        // The journal may only go once the table is durably back, so any failure here keeps it for
+        // the next attempt.
+        if (!tabelle.Oeffnen(Tabelle, O_RDWR) || !Wiederherstellen(tabelle, *j)) {
             Fehlertext = tabelle.Fehlertext;
             return false;
         }
     }
-    // Also reached for a journal that Deuten rejected; in that case the table is left as it is.
+    // Also reached for a journal that Deuten rejected; in that case the table is not even opened.
+    // A table that already stood at its old state has been synchronised, but not written.
     return Entfernen();
 }
